ParticleSystem handles settings changed during a cycle badly. Raising `rateOverTime` releases a clump, as if the new rate had applied since the cycle began, and lowering it silences the emitter for a while. Editing `bursts` can repeat a burst or lose one, and lowering `duration` below the time already reached replays several cycles in a single step. Scripts should be able to tune these three fields while a system plays, with each change counting from the next step on. A burst given a time already past should wait for the next cycle. Systems whose settings stay put must emit exactly as before.

`rateOverTime`, `bursts` and `duration` are public fields, so a script can assign to them at any moment of a cycle. `Simulate` reads them afresh at each step, but it compares them with `emittedThisCycle_` and `nextBurst_`, which were built up under the older values. As long as nothing changes, the two sides agree. After a change they describe different histories, and the difference comes out as emission or as silence.

The rate shows it most plainly. `due` is the total since the start of the cycle, computed as if the present rate had always applied, and `Emit` receives whatever `emittedThisCycle_` lacks. Take a system that has run with rate 0 up to `cycleTime_` 4, and set the rate to 10 before a step of 0.1. `due` becomes 41 while `emittedThisCycle_` is 0, so 41 particles appear in one step, where a rate of 10 calls for one.

Lowering the rate fails the other way. With 40 particles emitted at 4 seconds and the rate cut from 10 to 5, `due` is only 20. Nothing more is emitted by the rate until `due` passes 40, which takes until after 8 seconds. With a `duration` of 5 that is the whole rest of the cycle.

Bursts have the same weakness in another form. `nextBurst_` is a position in a sorted copy that is rebuilt at each step, so it is only right while the list stays the same. Suppose the single burst at 1 second has fired and a script then adds one at 0.5. The sorted copy holds 0.5 and 1, position 1 now means the burst at 1 second, and that burst fires a second time. If instead the list held bursts at 1 and 3, and the fired one is removed, position 1 is past the end and the burst at 3 is lost for that cycle.

The third case is `duration`. At a cycle end the remaining step is `end - duration`, which assumes that the cycle was still inside its duration when the step began. With `cycleTime_` 4, a step of 0.1 and `duration` lowered from 5 to 1, the remainder is about 3.1 seconds. The loop then runs three whole cycles within one step and starts a fourth. At rate 10 the whole cycles alone give 30 particles, and a burst at time 0 fires four times.

The first two problems have one cause: history is stored in units that depend on the settings. Only `cycleTime_` is free of that, since it is plain seconds. So I make it the single record of progress and work out both counters at the start of each step from `cycleTime_` and the present settings. A step then emits what falls between its two ends, measured with one set of values.

For the rate this means `RateDue(span.until)` minus `RateDue(span.from)`. In the first example that is 41 minus 40, so one particle. After the cut to rate 5, both ends give 20 for the step from 4 to 4.1, and the following step to 4.2 reaches 21, so emission continues at the new pace. The phase does shift when the rate changes, so the first particle afterwards may come a little sooner or later than an ideal spacing would have it. The count in a step still stays within one of rate times step length, which I find acceptable.

A fractional accumulator would be the obvious alternative, adding rate times `dt` at each step. It would need a new member, and it would sum rounding errors where the present code deliberately counts from the start of the cycle. Taking the difference of two totals keeps that property. With a constant rate, the total at the start of a step is the same expression, on the same `cycleTime_`, that ended the step before. The sums therefore telescope, and a system with fixed settings emits the same numbers in the same steps.

For bursts, `BurstsDue` counts the entries whose time is at or before a given moment. In time order, the entries between the count at `span.from` and the count at `span.until` are the ones to fire. In the example with the added burst, both counts are 2 and nothing repeats. With the removed burst, the count at the start is 0 and becomes 1 when a step reaches 3 seconds, so that burst fires. The sorted copy is then needed only in a step that has a burst to fire, while the stable sort still keeps list order for equal times.

The start of a cycle needs care. A burst at time 0 is at or before `span.from` on the first step, so counting it as handled would lose it. No step has been taken while `cycleTime_` is 0, because `Simulate` returns early unless `dt` is positive, so in that case `nextBurst_` starts at 0. Bursts at 0, or at a negative time, fire on the first step as they do now.

The tolerance has to be the same at both ends. A burst that lies a hair after `until` is accepted by this step thanks to `kCountTolerance`, and the next step must regard it as done. Since both ends go through the same two functions, a burst or a particle on the boundary belongs to exactly one step. I note this beside the constant, because loosening one side alone would bring back doubles or gaps.

For the lowered duration, `SpanOf` carries over the whole `dt` when `cycleTime_` is already beyond `duration`, and otherwise `end - duration` as before. The example then closes the old cycle without emitting anything, because its end lies before its start, and spends 0.1 seconds in a new one. That gives one particle at rate 10 and a single firing of a burst at time 0. A system that does not loop simply stops emitting at that step, as it does today.

`emittedThisCycle_` and `nextBurst_` stay as members, since they are declared with the class and `Simulate` still walks them within a step. Resetting them in `Play` and at the end of a cycle no longer has any effect, because each step assigns both before reading them. I drop those resets and correct the opening comment, which says that the three must be reset together. The remark in `EmitOne` also changes its reason: particles skipped at `maxParticles` are still not made up later, but now because each step looks only at its own span of time.

One result is a matter of choice. A burst added with a time already past used to fire at once in some cases, and it now waits for the next cycle, which a system without `loop` only gets from another `Play`. Tests should pin down the rate going from 0 to 10 and from 10 to 5 in mid-cycle, a burst added before a fired one, a fired burst removed, and `duration` lowered below the time reached. Next to these, a run with fixed settings, bursts at time 0 and steps that cross a cycle end should keep its present counts.

@@ -2,8 +2,10 @@
  * Simulates a particle emitter. Update passes the frame step to Simulate, which ages, moves and
  * drops live particles, then walks through the emission cycle and creates new ones through
  * EmitOne. emitting_ allows new particles, while playing_ keeps the simulation running until the
- * last one has expired. cycleTime_, emittedThisCycle_ and nextBurst_ describe one cycle and must
- * be reset together, as Play and the loop in Simulate do.
+ * last one has expired. cycleTime_ alone records how far a cycle has come: each step works out
+ * emittedThisCycle_ and nextBurst_ anew from it and the present settings, so rateOverTime, bursts
+ * and duration may change while the system plays. A change counts from the next step on; what
+ * earlier steps emitted is neither repeated nor made up for.
  */
 #include "engine/render/particle_system.h"
 
@@ -20,6 +22,8 @@
 constexpr float kGravity = 9.81f;
 // 0.7f is stored slightly below 0.7, so at rate 10 floor alone would count 6 particles due; this
 // slack makes it 7.
+// Both ends of a step must be counted with the same slack. Otherwise a particle or burst right at
+// the border of two steps would be emitted by both of them, or by neither.
 constexpr double kCountTolerance = 1e-6;  // fixed steps summed in floating point
 
 Color Lerp(Color a, Color b, float t) {
@@ -27,6 +31,49 @@
           a.a + (b.a - a.a) * t};
 }
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The part of one cycle that a step covers, in seconds into the cycle.
+struct CycleSpan {
+  double from = 0;         // where the steps before this one got to
+  double until = 0;        // where this one gets to
+  double carry = 0;        // seconds of the step left for the next cycle
+  bool cycleEnds = false;  // the cycle is over at `until`
+};
+
+CycleSpan SpanOf(double cycleTime, float dt, float duration) {
+  double end = cycleTime + dt;
+  // Without a positive duration the cycle has no end.
+  bool cycleEnds = duration > 0 && end >= duration;
+  if (!cycleEnds) return {cycleTime, end, 0, false};
+  // A duration lowered below cycleTime ends the cycle at once. Only this step may then be carried
+  // over: with cycleTime 4, dt 0.1 and duration 1, end - duration would be 3.1 and replay three
+  // whole cycles. The span runs backwards in that case, so nothing falls due in it.
+  double carry = cycleTime > duration ? dt : end - duration;
+  return {cycleTime, duration, carry, true};
+}
+
+// The particles that `rate` makes due from the start of a cycle up to `time`. Counting from the
+// start keeps fractions from being lost: at rate 10, 0.25 s makes 2 due and 0.3 s makes 3, so the
+// step between them emits one.
+long RateDue(double time, float rate) {
+  return static_cast<long>(std::floor(time * rate + kCountTolerance));
+}
+
+// The number of bursts due from the start of a cycle up to `time`, `time` itself included.
+size_t BurstsDue(const std::vector<ParticleBurst>& bursts, double time) {
+  return static_cast<size_t>(
+      std::count_if(bursts.begin(), bursts.end(), [time](const ParticleBurst& b) {
+        return b.time <= time + kCountTolerance;
+      }));
+}
+
+// A copy sorted by time; bursts at the same time keep the order they were set in.
+std::vector<ParticleBurst> InTimeOrder(std::vector<ParticleBurst> bursts) {
+  std::stable_sort(
+      bursts.begin(), bursts.end(),
+      [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+  return bursts;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -60,8 +107,7 @@
     p.playing_ = true;
     p.emitting_ = true;
     p.cycleTime_ = 0;
-    p.emittedThisCycle_ = 0;
-    p.nextBurst_ = 0;
+    // emittedThisCycle_ and nextBurst_ need no reset: the next step derives them from cycleTime_.
   });
 }
 
@@ -95,7 +141,8 @@
 }
 
 void ParticleSystem::EmitOne() {
-  // Simulate counts particles skipped at the limit as emitted, so they are not made up later.
+  // Particles skipped at the limit are not made up later: each step of Simulate emits only what
+  // falls due within its own span of the cycle.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   Particle p;
   Vec2 direction{0, 1};
@@ -153,39 +200,37 @@
   // Splits a step at cycle ends: with duration 5, cycleTime_ 4.9 and dt 0.3, it emits up to 5,
   // then spends the remaining 0.2 in the next cycle.
   while (emitting_ && dt > 0) {
-    double end = cycleTime_ + dt;
-    bool cycleEnds = duration > 0 && end >= duration;
-    double until = cycleEnds ? duration : end;
-    // Bursts whose time falls in (cycleTime_, until], and at 0 on the first step of a cycle.
-    std::vector<ParticleBurst> sorted = bursts;
-    // nextBurst_ indexes this sorted copy, not bursts, whose own order stays as set.
-    std::stable_sort(
-        sorted.begin(), sorted.end(),
-        [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
-    while (nextBurst_ < sorted.size() && sorted[nextBurst_].time <= until + kCountTolerance) {
-      Emit(sorted[nextBurst_].count);
-      ++nextBurst_;
-    }
-    // Counts from the start of the cycle so that fractions are not lost: at rate 10, 0.25 s makes
-    // 2 due and 0.3 s makes 3, so one more is emitted.
-    long due = static_cast<long>(std::floor(until * rateOverTime + kCountTolerance));
+    CycleSpan span = SpanOf(cycleTime_, dt, duration);
+    // What the present settings had due before this step counts as done, whatever the settings
+    // were then. At 0 no step of the cycle has run yet, so bursts at 0 are still to come.
+    nextBurst_ = span.from > 0 ? BurstsDue(bursts, span.from) : 0;
+    emittedThisCycle_ = RateDue(span.from, rateOverTime);
+
+    // Bursts whose time falls in (from, until], and at 0 on the first step of a cycle.
+    size_t burstsDue = BurstsDue(bursts, span.until);
+    if (burstsDue > nextBurst_) {
+      // nextBurst_ indexes this sorted copy, not bursts, whose own order stays as set.
+      std::vector<ParticleBurst> sorted = InTimeOrder(bursts);
+      for (; nextBurst_ < burstsDue; ++nextBurst_) Emit(sorted[nextBurst_].count);
+    }
+    // Both totals use the present rate, so a changed rate shows only in the pace from here on.
+    long due = RateDue(span.until, rateOverTime);
     if (due > emittedThisCycle_) {
       Emit(static_cast<int>(due - emittedThisCycle_));
       emittedThisCycle_ = due;
     }
-    if (!cycleEnds) {
-      cycleTime_ = end;
-      break;
-    }
-    dt = static_cast<float>(end - duration);
+    if (!span.cycleEnds) {
+      cycleTime_ = span.until;
+      break;
+    }
     if (!loop) {
-      cycleTime_ = duration;
+      cycleTime_ = span.until;
       emitting_ = false;
       break;
     }
+    // The next cycle starts from 0 with what is left of the step.
     cycleTime_ = 0;
-    emittedThisCycle_ = 0;
-    nextBurst_ = 0;
+    dt = static_cast<float>(span.carry);
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
